Rewrite the end-of-receipt part of the receipt renderer. Today AppendTotals decides whether the receipt is cancelled as a side effect of appending the totals, so RenderReceipt has to call it before AppendTrailer, and only a comment says so. The same lambda also holds the cancellation notice, the service receipt case, the sum and both tax forms, which makes the tax rules hard to follow or change safely. Cancellation should be decided on its own, and each tax form should be readable by itself. The rendered lines, their order and the exceptions must stay exactly as they are.

AppendTotals has two jobs. It appends the lines for the end of the receipt, and it returns whether the receipt is cancelled. The second result comes from a local `cancelled` variable, which the lambda passed to WalkSequence sets when it meets an `E` position while `e.VD == 1`. RenderReceipt then hands that value to AppendTrailer, which uses it to drop the fiscal title.

The cause of the awkwardness is that a fact about the receipt is only available after some output has been produced. The comment above RenderReceipt has to warn that AppendTotals must run before AppendTrailer. The function name does not suggest that it answers a question, so anyone who wants the answer earlier, or who reorders the sections, has to find this out from that comment.

The second problem is the shape of the lambda. It filters for `E`, handles cancellation with an early return, handles `c.T == 2` with another, appends the sum, and then handles per-group taxes with a third early return. Whatever remains is the single-group form, which has its own branch on `e.TXAL`. A reader has to carry three returns in mind to know when the last lines are reached.

The two tax forms also differ in ways that are easy to miss when they share one body. The per-group form uses RateText and AmountText and closes with one separator. The single-group form uses RateText7 and AmountText7 and closes with two. These differences are deliberate as far as the comments tell, so I want each form in its own function, with its closing separators beside its number formats.

For cancellation I add IsCancelled, which takes the receipt and appends nothing. The condition needs care, because `c.end.VD == 1` alone is not what the present code tests. The flag is set only inside the walk, at an `E` position, so a receipt whose end record has VD equal to 1 but whose walk meets no `E` is not cancelled today. IsCancelled therefore checks VD first and then looks for an `E` position.

A receipt with VD equal to 1 and no `E` position is probably rare in loaded journals, since VD is an attribute of the end element. It can still be built by hand in a test, and the present result for it is clear: no notice, and a false flag for the trailer. Reducing the question to VD alone would change that result, so I keep both halves of the condition.

Both AppendTotals and AppendPayments start their lambda with a comparison of `at.kind` against one kind and a return. IsCancelled would be a third place with the same filter. I put it into a small template, WalkKind, which forwards to WalkSequence and passes on just the index. WalkSequence still decides which positions are visited and in what order, so the filter adds no second rule about positions.

I considered letting AppendTotals and AppendTrailer each work out the cancellation for themselves. That would remove the parameter but ask the same question twice, and the two sections could drift apart later. Computing one `const bool` in RenderReceipt and passing it to both keeps the notice and the title tied to the same answer. The call to AppendTrailer stays as it is.

Splitting the totals gives AppendGroupTaxes, AppendSingleTax and AppendSumAndTaxes, and AppendTotals is left with the choice between the notice, the total block and nothing. At an `E` position the passed flag is true exactly when VD equals 1, because the position itself supplies the other half of the condition. Cancellation is still tested before `c.T`, so a cancelled service receipt keeps its notice.

Take a sale with `T` 0, one `E` position, SM 1250, VD 1. Under the present lines the walk sets `cancelled`, appends the notice and returns, so no sum appears, and the trailer receives true. Under the new lines IsCancelled finds VD equal to 1 and the `E` position and returns true, AppendTotals appends the same notice, and the trailer again receives true.

Now take the same receipt with VD 0, `has_tx` false and TXAL 0. Both versions append a separator, the sum with "12.50" ending at column 37, one tax line and two separators, which is five lines. With a nonzero TXAL there are two tax lines and so six lines in all. With `has_tx` true and a single `tx_list` entry, both give four lines, because that form closes with one separator.

Failures need the same attention, because the header promises that lines appended before an exception stay. TaxGroupNumber throws journal::ConversionError for a tax group that is no integer. In the single-group form that happens today after the separator and the sum have gone out. AppendSumAndTaxes appends those two lines before it calls AppendSingleTax, so the same two lines are still there when the exception leaves.

The cost is small. A receipt whose VD is not 1 returns from IsCancelled after one comparison, and only one with VD equal to 1 is walked once more. Several `E` positions still repeat the same block, since they all read the one end record, and I leave that alone. The signature of RenderReceipt does not change, so the journal renderer, which passes its own organisation, calls it as before.

Tests should pin the line lists for the cases that the branches separate: cancelled, service receipt, per-group taxes, and the single group with TXAL zero and nonzero. A cancelled service receipt is worth a case of its own, because it depends on the order of two checks. So is a receipt with VD equal to 1 and no `E` position, which must show no notice. A bad tax group should be checked both for the exception and for the lines already appended.

@@ -43,6 +43,15 @@
     if (position > total) break;
     if (position >= 1) visit(entry);
   }
+}
+
+// WalkSequence for the positions of one kind only; visit gets the index of the line in the list of
+// that kind.
+template <class Visit>
+void WalkKind(const journal::receipt& c, std::int32_t kind, Visit&& visit) {
+  WalkSequence(c, [&](const journal::sequence_entry& at) {
+    if (at.kind == kind) visit(at.index);
+  });
 }
 
 // The amount and the tax letter of a line, the blank between them belonging to the value
@@ -175,54 +184,66 @@
   return label;
 }
 
-// Returns whether the receipt is cancelled.
-bool AppendTotals(const journal::receipt& c, LineSink& lines) {
-  // e is the receipt's single end record, not looked up by at.index, so each E position renders
-  // the same block; only one with VD equal to 1 sets cancelled, and it skips the totals.
-  const journal::sale_end& e = c.end;
-  bool cancelled = false;
-  WalkSequence(c, [&](const journal::sequence_entry& at) {
-    if (at.kind != E) return;
-    if (e.VD == 1) {
-      cancelled = true;
+// A receipt is cancelled when its end record has VD equal to 1 and the walk meets an E position;
+// VD without such a position does not count.
+bool IsCancelled(const journal::receipt& c) {
+  if (c.end.VD != 1) return false;
+  bool has_end = false;
+  WalkKind(c, E, [&](std::int32_t) { has_end = true; });
+  return has_end;
+}
+
+// Per-group taxes: one line per tx_list entry in the list's order, closed by one separator.
+void AppendGroupTaxes(const journal::sale_end& e, LineSink& lines) {
+  for (const auto& [key, t] : e.tx_list)
+    AppendTaxLine(VatLabel(TaxLetter(TaxGroupNumber(t.TX))), RateText(t.TXPR), AmountText(t.TXSM), lines);
+  lines.emplace_back(kSeparatorLine);
+}
+
+// The single-group form, at seven significant digits and closed by two separators. A nonzero TXAL
+// shows the DTPR/DTSM pair under the group's letter and the TXPR/TXSM pair on a second line
+// labelled with "Д".
+void AppendSingleTax(const journal::sale_end& e, LineSink& lines) {
+  const std::string label = VatLabel(TaxLetter(TaxGroupNumber(e.TX)));
+  if (e.TXAL == 0) {
+    AppendTaxLine(label, RateText7(e.TXPR), AmountText7(e.TXSM), lines);
+  } else {
+    AppendTaxLine(label, RateText7(e.DTPR), AmountText7(e.DTSM), lines);
+    AppendTaxLine(lines.line_buffer("  Акцз. збір Д = "_cp1251), RateText7(e.TXPR), AmountText7(e.TXSM), lines);
+  }
+  lines.emplace_back(kSeparatorLine);
+  lines.emplace_back(kSeparatorLine);
+}
+
+// The separator and the sum go out before a tax group is read, so they stay when that throws.
+void AppendSumAndTaxes(const journal::sale_end& e, LineSink& lines) {
+  lines.emplace_back(kSeparatorLine);
+  std::string sum_label = lines.line_buffer("  Сума"_cp1251);
+  sum_label.append(15, ' ');
+  lines.push_back(PlaceRight(std::move(sum_label), AmountText(e.SM), Column::At37));
+  if (e.has_tx)
+    AppendGroupTaxes(e, lines);
+  else
+    AppendSingleTax(e, lines);
+}
+
+// c.end is the receipt's single end record, not looked up by index, so each E position renders the
+// same block. The notice of a cancelled receipt stands in place of the totals, whatever T is.
+void AppendTotals(const journal::receipt& c, bool cancelled, LineSink& lines) {
+  WalkKind(c, E, [&](std::int32_t) {
+    if (cancelled)
       lines.emplace_back("       * ЧЕК АНУЛЬОВАНО *"_cp1251);
-      return;
-    }
-    if (c.T == 2) return;  // a service receipt has no total
-    lines.emplace_back(kSeparatorLine);
-    std::string sum_label = lines.line_buffer("  Сума"_cp1251);
-    sum_label.append(15, ' ');
-    lines.push_back(PlaceRight(std::move(sum_label), AmountText(e.SM), Column::At37));
-    // Per-group taxes give one line per tx_list entry in the list's order and close with one
-    // separator; the single-group form below closes with two.
-    if (e.has_tx) {
-      for (const auto& [key, t] : e.tx_list)
-        AppendTaxLine(VatLabel(TaxLetter(TaxGroupNumber(t.TX))), RateText(t.TXPR), AmountText(t.TXSM), lines);
-      lines.emplace_back(kSeparatorLine);
-      return;
-    }
-    const std::string label = VatLabel(TaxLetter(TaxGroupNumber(e.TX)));
-    // A nonzero TXAL shows the DTPR/DTSM pair under the group's letter and the TXPR/TXSM pair on a
-    // second line labelled with "Д".
-    if (e.TXAL == 0) {
-      AppendTaxLine(label, RateText7(e.TXPR), AmountText7(e.TXSM), lines);
-    } else {
-      AppendTaxLine(label, RateText7(e.DTPR), AmountText7(e.DTSM), lines);
-      AppendTaxLine(lines.line_buffer("  Акцз. збір Д = "_cp1251), RateText7(e.TXPR), AmountText7(e.TXSM), lines);
-    }
-    lines.emplace_back(kSeparatorLine);
-    lines.emplace_back(kSeparatorLine);
+    else if (c.T != 2)  // a service receipt has no total
+      AppendSumAndTaxes(c.end, lines);
   });
-  return cancelled;
 }
 
 // Each M position adds its name with the paid amount at seven significant digits; a name equal to
 // the "КРЕДИТ" literal adds the transaction heading and the RRN, and a nonzero RM adds the change
 // as a negative amount.
 void AppendPayments(const journal::receipt& c, LineSink& lines) {
-  WalkSequence(c, [&](const journal::sequence_entry& at) {
-    if (at.kind != M) return;
-    const journal::sale_pay& m = EntryOrInitial(c.m_list, at.index);
+  WalkKind(c, M, [&](std::int32_t index) {
+    const journal::sale_pay& m = EntryOrInitial(c.m_list, index);
     std::string label = lines.line_buffer("  ");
     label += m.NM;
     label.append(6, ' ');
@@ -260,7 +281,8 @@
 }  // namespace
 
 // A receipt_key missing from document.receipts gives a receipt with initial values. AppendTotals
-// must run before AppendTrailer, which needs its cancelled flag to drop the fiscal title.
+// and AppendTrailer get the same cancelled flag: one for the notice, the other to drop the fiscal
+// title.
 void RenderReceipt(const journal::loaded_journal& journal, const journal::fiscal_document& document, LineSink& lines,
                    const Organisation& organisation) {
   const journal::receipt& c = EntryOrInitial(document.receipts, document.receipt_key);
@@ -276,7 +298,8 @@
     lines.emplace_back(kSeparatorLine);
   }
   AppendSaleLines(c, lines);
-  const bool cancelled = AppendTotals(c, lines);
+  const bool cancelled = IsCancelled(c);
+  AppendTotals(c, cancelled, lines);
   AppendPayments(c, lines);
   AppendTrailer(document, c, cancelled, lines);
 }
